A misspelled keyword argument, such as `inputt=` for `input`, gets a TypeError that only says the keyword is unexpected. Since Python 3.13, a plain `def` goes further and ends that message with "Did you mean 'input'?" when a parameter name is close enough. Our callables are meant to raise the same errors as a `def` with the same parameters, so users on 3.13 and later lose a useful hint. Please offer the closest parameter name there in the same wording. Keywords that resemble no parameter, and builds for older Python versions, should keep today's message.

When a keyword matches no parameter, `bind_arguments` formats "%s() got an unexpected keyword argument '%S'" from `signature.name` and the keyword, then returns false. That text is the same whether the keyword is one letter away from a real parameter or has nothing to do with any of them. The caller is told what is wrong, but not what to write instead.

This was a faithful copy of the interpreter's wording until Python 3.13. From that version on, a function written with `def` compares the unknown keyword with its parameter names and, if one is close, appends ". Did you mean '...'?" to the message. The contract of `bind_arguments` is to set the TypeError that a `def` of the same signature raises, so on 3.13 and later the present text falls short exactly where a user has made a typing mistake.

Take `parse("hoje", inputt="x")`, with `input` as the parameter. `parameter_index` finds no match for `inputt`, so today the error reads "parse() got an unexpected keyword argument 'inputt'". With the change, a build against 3.13 says "parse() got an unexpected keyword argument 'inputt'. Did you mean 'input'?". For `parse(colour="x")` the message stays as it is, because `colour` is nowhere near `input`.

The new wording has to depend on the Python version. A suggestion on 3.12 would help the user too, but it would make our error differ from what a `def` raises there, and a test that compares the two would rightly fail. I therefore derive a constant from `PY_VERSION_HEX` and ask for a suggestion only from 3.13 on. An ordinary `constexpr bool` is enough: the helpers are compiled on every version, so an older build still checks their syntax and has no unused functions to warn about.

CPython has its own suggestion routine, but it is internal, and I do not want an extension module to rely on a private symbol. Calling `difflib` through an import is the other obvious route. It scores similarity differently, so it would pick different names at the margin, and it would run Python code in the middle of error reporting. A small edit distance in C++ is easier to reason about and can follow the interpreter's own measure.

That measure counts an insertion, a deletion or a substitution as 2, and a substitution that changes only the case of an ASCII letter as 1. A candidate is accepted if its distance is at most `(given.size() + candidate.size() + 3) * 2 / 6`, in integer division. For `inputt` against `input` the limit is 14 * 2 / 6, which is 4, and the distance is 2 for the one surplus letter, so the name is offered. For `Now` against `now` the limit is 3 and the distance is 1.

The limit is strict for short names, and that is intended. `nwo` against `now` needs two edits, so its distance is 4 while the limit is 3, and no suggestion appears. The same kind of swap in a longer name, `inptu` for `input`, also costs 4 but has a limit of 4, so it does get one. I prefer to keep these borderline results rather than tune the threshold to taste, because agreement with a `def` is the point of the work.

If several parameters are equally close, the first one declared wins, since a later candidate replaces the current one only when its distance is strictly smaller. The search also considers parameters that already have an argument. In `parse("hoje", inputt="x")` the slot for `input` is filled by position, yet `input` is still what the user meant, and following the hint leads to the more precise error about multiple values. The implicit `self` of a method is not among `signature.parameters`, so it is never offered; it would be useless advice, because a caller cannot supply it by keyword here.

The keyword arrives as a Python string, so I read it with `PyUnicode_AsUTF8AndSize` and compare bytes. That call can fail, for instance when a keyword unpacked from a dictionary contains a lone surrogate, and it then leaves an exception set. The helper clears that exception and reports no suggestion, so the caller gets the plain unexpected-keyword TypeError and not a UnicodeEncodeError. A keyword with accented letters converts without trouble; each such letter simply counts as more than one byte.

The cost is confined to calls that already fail. `parameter_index` stays as it is and still sets no exception, and the distance is computed only after it has returned an empty result. The table needs just one row, sized by the parameter name, so the allocation is small even if the keyword is very long. Nothing changes for a call that binds correctly.

I move the wording into a helper, `set_unexpected_keyword`, next to the one that reports surplus positionals, so the loop in `bind_arguments` keeps a single call followed by `return false`. Both forms of the message sit side by side there, which makes it easy to see that the shorter one is unchanged. The comment at the top of the file also needs to mention the new search, since it describes what the helpers do and when they run.

The best test defines a Python function with the same name and parameters as the binding and compares the two TypeErrors on the running interpreter. It should cover a surplus letter, a difference in case only, a swap in a short name and an unrelated keyword. Next to it, fixed expectations are worthwhile for `inputt`: the hint from 3.13 on, and the plain text before. A last case should pass a keyword holding a lone surrogate and check that the result is still a TypeError.

@@ -1,7 +1,8 @@
 /*
  * Binding starts by clearing the slots, then fills them by position and by keyword, so a null slot
- * marks a parameter without an argument. The helpers look up keyword names and word the
- * TypeErrors, which run only once a call is already known to be wrong.
+ * marks a parameter without an argument. The helpers look up keyword names, find the parameter
+ * that a misspelled keyword comes closest to, and word the TypeErrors; the last two run only once
+ * a call is already known to be wrong.
  */
 #include "arguments.hpp"
 
@@ -9,10 +10,48 @@
 #include <cassert>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quandora::python {
 namespace {
+
+// From Python 3.13 on, a `def` adds "Did you mean '...'?" to the error for a misspelled keyword.
+constexpr bool kDefSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's weights: a difference in case alone counts half as much as any other edit.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t substitution_cost(char a, char b) {
+    if (a == b) {
+        return 0;
+    }
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The lowest total cost of the insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j * kEditCost;
+    }
+    for (const char c : a) {
+        std::size_t diagonal = row[0];
+        row[0] += kEditCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + substitution_cost(c, b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + kEditCost, diagonal + kEditCost});
+        }
+    }
+    return row.back();
+}
 
 // A linear search that sets no Python exception; an empty result leaves the error to the caller.
 // The names in the signature must be ASCII for this comparison.
@@ -26,6 +65,31 @@
     return std::nullopt;
 }
 
+// Returns null when no parameter is close enough; a tie goes to the one declared first.
+const char* closest_parameter(const Signature& signature, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!text) {
+        // A lone surrogate, for one, has no UTF-8 form; such a keyword gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const char* name : signature.parameters) {
+        const std::string_view candidate(name);
+        // The interpreter's limit: about a third of the characters involved may differ.
+        const std::size_t limit = (given.size() + candidate.size() + 3) * kEditCost / 6;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance <= limit && (!closest || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // For a method with one parameter called with two arguments, accepted is 1 + 1 = 2 and given is 2
 // + 1 = 3.
 void set_too_many_positionals(const Signature& signature, Py_ssize_t nargs) {
@@ -35,6 +99,18 @@
     PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
                  signature.name, accepted, accepted == 1 ? "" : "s", given,
                  given == 1 ? "was" : "were");
+}
+
+void set_unexpected_keyword(const Signature& signature, PyObject* keyword) {
+    const char* suggestion = kDefSuggestsKeywords ? closest_parameter(signature, keyword) : nullptr;
+    if (suggestion) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     signature.name, keyword, suggestion);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.name,
+                 keyword);
 }
 
 // Lists the names as the interpreter does: 'a' / 'a' and 'b' / 'a', 'b', and 'c'.
@@ -81,8 +157,7 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const auto index = parameter_index(signature, keyword);
         if (!index) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         signature.name, keyword);
+            set_unexpected_keyword(signature, keyword);
             return false;
         }
         // Filled by position or by an earlier keyword, as input is in parse("hoje", input="x").
